When the sound of a damaged recording cannot be recovered, the walk comes back empty and the log does not say why: an unsuitable sample, an unreadable or empty file, a failed mapping and a search without frames all look alike. A packet that cannot be handed out even passes for the normal end of the sound. A media data box that declares a size smaller than its own header also gets a range ending before it begins. Please search such a box to the end of the file, log the cause of each failure, and report packet failures as errors, so that lost sound can be explained.

The constructor has six ways to give up, and all of them are silent. An unsuitable sample, a path that does not open and an empty file share one condition and one bare `return`. A failed `map()`, an empty `m_frames` and a failed `avcodec_parameters_copy()` then leave just as quietly. The resulting object is safe to use, but whoever reads the service log after a failed repair cannot tell a wrong sample from a file that holds no sound.

`next()` has a related problem. It returns `AVERROR_EOF` when a frame lies outside the mapping and also when `av_new_packet()` fails. The `PacketSource` contract keeps `AVERROR_EOF` for the end and allows any other negative code for an error, which ends the source as well while keeping what came before. Running out of memory halfway through therefore looks like a shorter recording that ended normally.

The third weakness lies in how `mediaData()` treats a damaged size. The `mdat` branch returns before the check that rejects `boxSize < header`, so that check never protects the media data box itself. A recorder that is cut off may well leave the size field unfinished, and this class exists for exactly such files. The branch already handles a size that is too large for the file, but not one that is too small to be true.

Take a 500-byte file whose `mdat` box starts at 32 with `header` equal to 8. If the box claims 4 bytes, the present lines return 40 to 36, a range that ends before it begins. If `header` is 16 and `boxSize` is 0, they return 48 to 32. The scan probably finds nothing in either range, although the sound may lie right there. With the new condition the ranges become 40 to 500 and 48 to 500. A claim of 1000 bytes still gives 40 to 500, as the comment above the branch says.

I treat such a size as unknown and run the range to the end of the file. The alternative is to break out of the walk and look for the name `mdat` again, but the walk has already found the box, and a search by name could only hit the same name or an earlier accidental one. It would also lose the knowledge of how long the header is. Only a size strictly below `header` changes its meaning. A size equal to `header` describes a valid empty box and still gives an empty range, for example 40 to 40.

For the causes I considered keeping an error text in the object and letting the caller fetch it. That needs a new member and accessor in the class declaration, and callers would have to change before anyone benefits. The audio service already writes its result to the log under the prefix `proRepairAudio:`, so warnings with the same prefix appear next to that line and need no new interface. I leave the path out of them, since the caller's line about the frames it found does not print it either.

The shared condition has to be split so that each cause gets its own message, while the order of the checks stays the same: sample first, then opening, then size. For a mapping failure `m_file.errorString()` supplies the reason. For a failed open I only say that the file is not a readable regular file, because the descriptor is opened by `SourceFile::open()` and it would still have to be checked whether the `QFile` holds a useful error at that point. When no frames turn up, the message gives the two ends of the searched range, which shows at once whether the box was located sensibly. That is why the range gets a local variable.

Copying the parameters can fail in two ways, by allocation or by the copy itself. I fold both into one code, using `AVERROR(ENOMEM)` when `m_par` is null, and let `MediaIO::avError()` turn it into text. The cleanup after it stays as it is, so the source still reports no stream.

In `next()` the two failures part ways. A frame outside the file answers `AVERROR_INVALIDDATA`, and a failed allocation passes on the code from `av_new_packet()`. Both messages name the frame by `m_cursor`, counted from 0. The cursor is not advanced on failure, so asking again without a rewind tries the same frame, exactly as today. The real end keeps `AVERROR_EOF`, as does a source without parameters. A caller that compares with `AVERROR_EOF` will notice the difference, and the contract already provides for it.

A test should pin down `mediaData()` first, because it is static and needs only bytes: the two undersized boxes above, the oversized one, and the empty box of exactly 8 bytes. For the constructor, a missing path and an empty file, each with a usable AAC sample, should each produce their own warning and still report no stream. Reading a good source to its end should still finish with `AVERROR_EOF`. The failures in `next()` are hard to provoke from outside, so I would check those by reading.

@@ -2,14 +2,18 @@
  * Offers the AAC frames left in a damaged MP4's media data as a packet source with one stream. The
  * constructor does all the searching: it maps the file, locates the media data, collects the
  * frames and gives each a start time in samples; next() then copies them out of the mapping in
- * that order. A failed step leaves the parameters null, so that no stream is reported, rewind()
- * refuses and next() ends at once.
+ * that order. A failed step is logged with its cause and leaves the parameters null, so that no
+ * stream is reported, rewind() refuses and next() ends at once. A frame that next() cannot hand
+ * out is logged too and answered with an error code, not as the end of the sound.
  */
 #include "SoundWalkSource.h"
 
 #include "SourceFile.h"
 #include "SpanReader.h"
 
+#include <QDebug>
+
+#include <cerrno>
 #include <cstring>
 
 extern "C" {
@@ -42,8 +46,14 @@
         // The declared size may reach past a cut file. Comparing with size - pos avoids an
         // overflow in pos + boxSize: a box at 32 claiming 1000 bytes in a file of 500 gives 40 to
         // 500.
-        if (r.matches(pos + 4, "mdat", 4))
-            return {std::min(pos + header, size), size - pos < boxSize ? size : pos + boxSize};
+        if (r.matches(pos + 4, "mdat", 4)) {
+            const uint64_t begin = std::min(pos + header, size);
+            // A size below the box's own header cannot be true (a recorder cut short may not have
+            // filled it in): a box at 32 claiming 4 bytes in a file of 500 gives 40 to 500 too.
+            if (boxSize < header || size - pos < boxSize)
+                return {begin, size};
+            return {begin, pos + boxSize};
+        }
         if (boxSize < header || boxSize > size - pos)
             break;
         pos += boxSize;
@@ -56,17 +66,34 @@
 
 SoundWalkSource::SoundWalkSource(const QString& damaged, const AVCodecParameters* sample)
 {
-    if (!AudioFrameScan::recognisable(sample) || !SourceFile::open(damaged, &m_file) || m_file.size() <= 0)
+    if (!AudioFrameScan::recognisable(sample)) {
+        qWarning().noquote() << "proRepairAudio: frames of the sample's kind of sound cannot be recognised";
         return;
+    }
+    if (!SourceFile::open(damaged, &m_file)) {
+        qWarning().noquote() << "proRepairAudio: the damaged file is not a readable regular file";
+        return;
+    }
+    if (m_file.size() <= 0) {
+        qWarning().noquote() << "proRepairAudio: the damaged file is empty";
+        return;
+    }
     m_size = uint64_t(m_file.size());
     m_data = m_file.map(0, qint64(m_size));
-    if (!m_data)
+    if (!m_data) {
+        qWarning().noquote() << "proRepairAudio: cannot map the damaged file:" << m_file.errorString();
         return;
-    m_frames = AudioFrameScan::find(SpanReader(m_data, m_size), {mediaData(m_data, m_size)}, sample);
-    if (m_frames.empty())
+    }
+    const AudioFrameScan::Range media = mediaData(m_data, m_size);
+    m_frames = AudioFrameScan::find(SpanReader(m_data, m_size), {media}, sample);
+    if (m_frames.empty()) {
+        qWarning().noquote() << "proRepairAudio: no sound frames between bytes" << media.begin << "and" << media.end;
         return;
+    }
     m_par = avcodec_parameters_alloc();
-    if (!m_par || avcodec_parameters_copy(m_par, sample) < 0) {
+    const int copied = m_par ? avcodec_parameters_copy(m_par, sample) : AVERROR(ENOMEM);
+    if (copied < 0) {
+        qWarning().noquote() << "proRepairAudio: cannot copy the sample's parameters:" << MediaIO::avError(copied);
         avcodec_parameters_free(&m_par);
         m_frames.clear();
         return;
@@ -124,8 +151,14 @@
     if (!m_par || m_cursor >= m_frames.size())
         return AVERROR_EOF;
     const AudioFrameScan::Frame& f = m_frames[m_cursor];
-    if (f.offset > m_size || f.size > m_size - f.offset || av_new_packet(pkt, int(f.size)) < 0)
-        return AVERROR_EOF;
+    if (f.offset > m_size || f.size > m_size - f.offset) {
+        qWarning().noquote() << "proRepairAudio: sound frame" << m_cursor << "lies outside the file";
+        return AVERROR_INVALIDDATA;
+    }
+    if (const int made = av_new_packet(pkt, int(f.size)); made < 0) {
+        qWarning().noquote() << "proRepairAudio: no packet for sound frame" << m_cursor << "-" << MediaIO::avError(made);
+        return made;
+    }
     std::memcpy(pkt->data, m_data + f.offset, f.size);
     pkt->stream_index = 0;
     pkt->pts = pkt->dts = m_pts[m_cursor];
